The MPEG-4 and QuickTime reader reports uncompressed sound as lossy. `Sound::isLossless` is meant to be true for FLAC, ALAC and PCM, but a track whose samples are PCM comes back with false, just like an AAC track. The reader should recognise the usual PCM sample formats, both those of QuickTime and the two that ISO/IEC 23003-5 defines for MPEG-4 files, and report such tracks as lossless. A-law and mu-law sound must still count as lossy, and playing times must not change.

`isLossless()` skips the first 12 bytes of the sample description box, reads the four-character format of the first entry into `codec`, and compares it with exactly two values, `alac` and `fLaC`. Any other format gives false. That is right for AAC, but it is also what happens to PCM, which is the plainest form of lossless sound there is. The `Sound` struct documents `isLossless` as true for FLAC, ALAC and PCM, so the reader falls short of what its result type promises.

The gap matters because `readMp4()` serves QuickTime files as well as MPEG-4 files, and its caller in `audio_duration.cpp` returns the result as it is. Nothing on that path corrects the flag afterwards. PCM is common in QuickTime, where recorders and editors store it directly, and it has no single format code. The code depends on byte order, width and number type, so one more comparison is not enough.

The codes I want are `sowt` and `twos` for little-endian and big-endian integers, `raw ` and `NONE` for the older uncompressed forms, `in24` and `in32` for wider integers, `fl32` and `fl64` for floating point, and `lpcm`, whose layout is given by the rest of the entry. MPEG-4 files add `ipcm` and `fpcm` from ISO/IEC 23003-5. The trailing space in `raw ` is part of the code: `boxType()` shifts in one byte per character, so leaving the space out would give a three-byte value that never matches a real entry.

I prefer a `constexpr` array of these codes with a small `isPcm()` helper over extending the chain of `||`. Eleven more comparisons in one return statement would be hard to read, and there would be no good spot to say which family each code belongs to. `boxType()` is `consteval`, so the array costs nothing to build at run time, and a linear search over eleven integers, probably once or twice per file, is negligible. `std::ranges::find` comes from `<algorithm>`, which is already included, so `<array>` is the only new header.

I considered looking further into the entry, for instance at the sample width or at the flags that accompany `lpcm`. That would tell which kind of PCM it is, but not whether it is PCM, and `Sound` has no place for the extra detail. The format code alone decides the question, so the existing single read of `codec` is sufficient and the 12-byte offset stays as it is.

Two near misses deserve care. `alaw` and `ulaw` are sometimes grouped with PCM, but both round the samples to a logarithmic scale, so they do not keep the sound as it was recorded. I leave them out and say so beside the array, because otherwise someone may well add them later. The other case is a box that is cut short: `BoxFields` yields zeros behind the end of the box, so `codec` becomes 0 there. No entry of the array is 0, and such a track therefore stays lossy as it does now.

As an example, take an entry whose format is `sowt`, which reads as 0x736F7774. The present return statement compares it with `alac`, 0x616C6163, and `fLaC`, 0x664C6143, and returns false. With the array in place, `isPcm()` finds it at the first position and the function returns true. An entry with `mp4a` matches neither the two names nor anything in the array, so it gives false both before and after.

A test should pin down one small file per PCM code with `isLossless` expected to be true, including `raw ` with its space, and should expect false for `mp4a`, `alaw` and `ulaw`. It is also worth checking that `alac` and `fLaC` still give true, and that the duration of a PCM track is the same as for any other format with the same tables, because the format only feeds the flag. The comments on the file and on `Track::isLossless` should name the three families too, so that the rule is stated where the flag is kept.

@@ -5,7 +5,8 @@
  * follows to Mp4Fragments. trackLength() takes the fragments' length where there is one. Otherwise
  * it takes the shorter of the stated and summed lengths, trimmed and padded by the edit list, and
  * read() divides that by the track's time scale. One TableBudget is shared by all tables of the
- * file, fragments included.
+ * file, fragments included. The codec does not affect the length; it only tells whether the sound is
+ * lossless, which ALAC, FLAC and PCM are.
  */
 #include "import/mp4_duration.h"
 
@@ -15,6 +16,7 @@
 #include "model/saturating.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,6 +31,7 @@
 {
     std::uint32_t id = 0;
     bool isAudio = false;
+    /// Whether the codec is ALAC, FLAC or PCM.
     bool isLossless = false;
     /// Units per second.
     qint64 timeScale = 1;
@@ -68,6 +71,32 @@
     return fields.number32();
 }
 
+/// The formats that stand for PCM, be it integers or floating-point numbers. "alaw" and "ulaw" are
+/// left out on purpose: both round the samples to a logarithmic scale.
+constexpr std::array PCM_CODECS = {
+    // QuickTime: little-endian and big-endian integers, usually of 16 bits.
+    boxType("sowt"),
+    boxType("twos"),
+    // QuickTime: older names of uncompressed sound. The space belongs to the first one.
+    boxType("raw "),
+    boxType("NONE"),
+    // QuickTime: integers and floating-point numbers of the width in the name.
+    boxType("in24"),
+    boxType("in32"),
+    boxType("fl32"),
+    boxType("fl64"),
+    // QuickTime: the rest of the description tells the layout, which does not matter here.
+    boxType("lpcm"),
+    // MPEG-4 (ISO/IEC 23003-5): integers and floating-point numbers.
+    boxType("ipcm"),
+    boxType("fpcm"),
+};
+
+bool isPcm(BoxType codec)
+{
+    return std::ranges::find(PCM_CODECS, codec) != PCM_CODECS.end();
+}
+
 /// @param fields of a description of samples, of which the first one counts
 bool isLossless(BoxFields fields)
 {
@@ -76,7 +105,8 @@
     constexpr qint64 CODEC_OFFSET = 12;
     fields.skip(CODEC_OFFSET);
     const BoxType codec = fields.number32();
-    return codec == boxType("alac") || codec == boxType("fLaC");
+    // A box that ends too early gives 0, which is none of these.
+    return codec == boxType("alac") || codec == boxType("fLaC") || isPcm(codec);
 }
 
 qint64 sumOfSamples(BoxFields fields, TableBudget &budget)
